The routing event benchmark has targets of 50 ns for a position event and 200 ns for a Pan event, but its report prints only the medians. A reader has to remember the targets and compare every row by hand, and cannot tell a slow routine from a disturbed measurement. The report should show each routine's target and fastest run beside the medians, and mark the medians above the target. It should distinguish a routine that misses in every run from one whose fastest run is still within the target, and end with a count of the outcomes.

The comment at the top of the benchmark sets two targets: 50 ns for a position event of the Selector/Scanner, and 200 ns for a Pan event of a Stereo Pan of 8 pairs. These numbers exist only as prose. The report prints a name and two medians per row, so whether a routine meets its target is left to a reader who knows the comment and knows which of the two numbers applies to which row.

A second piece of information is lost earlier. Nanoseconds collects one value per run in the runs vector, and Median sorts them and returns only the middle one. When a median lies above the target, the report therefore gives no hint whether every run was slow or whether the machine was busy for some of them. These two cases call for different reactions: looking at the routine, or simply measuring again.

The fastest run is a good companion to the median here. Interference from other work on the machine generally adds time and rarely removes it, so the fastest run is the best available sign of what the routine can do. If even that run is above the target, then every run is, and the miss is unlikely to be noise. If the fastest run is within the target while the median is above it, the result is open.

I therefore let the summarizing function return a small struct, Timing, that holds the median and the fastest run. The vector is sorted already, so the fastest run is its first element and costs no extra pass. The median is still the element at index size() / 2, so the figure the report gives today is computed exactly as before. Nanoseconds returns the struct instead of a double, and its measuring loop needs no change.

The comparison goes into one helper, TargetMark, which answers a character: a space when the median is within the target, a question mark when the median is above but the fastest run is within, and an asterisk when the fastest run is above as well. An enumeration with a separate translation to text would also work, but its only uses would be printing and counting, and the character serves both directly.

The target belongs in the Subject table, next to the slots, the lists and the span that already describe each row. Deriving it from the number of lists would be shorter, because the rows with 16 outputs are the Pan rows, but that would tie a performance goal to a coincidence of the layout. With a field of its own, a later row has to state its own target. The two values become the named constants kPositionTarget and kPanTarget, so the table says which goal applies. One target covers both voice forms, as in the opening comment.

As an example, suppose the nine runs of a position routine give 46, 47, 48, 49, 52, 53, 55, 58 and 61 ns. The present code prints 52.0 and nothing more. The new code prints 52.0 with a question mark, shows 46.0 as the fastest run and 50.0 as the target. The reader sees at once that the median misses the target by 2 ns, although the routine did get below it in four runs.

For a Pan routine whose fastest run takes 205 ns and whose median is 211 ns, the present report shows 211.0, which looks like any other number in the column. The new report shows 211.0 with an asterisk beside a target of 200.0. A Pan median of 52 ns, by contrast, carries no mark, because it is judged against 200 and not against 50. This is the reason for keeping the target per row.

The comparison treats a value equal to the target as within it. It works on the unrounded figures, while the report prints one decimal. A median of 50.04 ns is therefore printed as 50.0 and still carries a mark. I accept that, since rounding before the comparison would blur the limit only to make the printed digits look consistent. Because the fastest run can never exceed the median of the same runs, the three outcomes cover every case without overlap.

For the layout, I keep the name, poly and mono columns at their present positions and widths. The mark takes the place of the blank that follows each median, so an unmarked row begins exactly as it does today. The fastest runs and the target follow to the right. The first heading line now mentions the fastest run too, since the report no longer consists of medians alone. A marked row does put a character directly after the number, which matters only if something parses this output; I consider that improbable for a benchmark printed for people.

A closing line counts the medians within the target and the two kinds of miss, and it repeats the two marks so that the report explains itself. The counts cover poly and mono separately, so six subjects give twelve medians. The blank line that ends the report stays after this summary.

I considered returning a failure from RunRoutingEventBench when a target is missed, and I decide against it. The function is void, and the program's main runs it, so a changed result type would also be a decision about the whole program. Timings depend on the machine and its load, and a hard failure would punish a busy computer. The report informs, and judging the consequences stays with the reader. The opening comment gains a short description of the marks, because someone who meets a question mark in the output will probably look there first.

The measured times cannot be pinned down by a test, but the rule can. With a target of 50, a median of 50 should give a space, a median of 52 with a fastest run of 46 a question mark, the same median with a fastest run of exactly 50 also a question mark, and a fastest run of 51 an asterisk. The helpers have internal linkage, so such a check would have to live in this source file. For the report itself, it is enough to run it and confirm that the three counts add up to twelve and agree with the marks in the rows.

@@ -3,6 +3,10 @@
 // 50 ns), and a Pan event of a Stereo Pan of 8 pairs whose 16 outputs feed one target each (target
 // 200 ns). Both voice forms: the polyphonic one on voice 2 of 4 voices, the monophonic one with
 // one-voice targets. The target routine only stores the value.
+//
+// The report gives the medians, the fastest runs and the target. A '?' marks a median above the
+// target whose fastest run is within it (the measurement was probably disturbed), a '*' one whose
+// runs are all above it.
 //
 // The program's main runs it (RunRoutingEventBench).
 #include "RoutingEvents.h"
@@ -20,6 +24,10 @@
 constexpr int kRuns = 9;
 constexpr int kEvents = 400000; // events per run
 constexpr int kVoices = 4;
+
+// Targets of both voice forms, in nanoseconds per event.
+constexpr double kPositionTarget = 50.0; // a position event that feeds one target
+constexpr double kPanTarget = 200.0;     // a Pan event whose 16 outputs feed one target each
 
 float gSunk = 0.0f;
 
@@ -67,14 +75,20 @@
     std::unique_ptr<TSModul> module_;
 };
 
-double Median(std::vector<double> values) {
+// The median and the fastest of the runs of one measurement, in nanoseconds per event.
+struct Timing {
+    double median;
+    double fastest;
+};
+
+Timing Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front()};
 }
 
 // Nanoseconds per event of `routine` on a memory of `slots` slots whose `lists` outputs feed one
 // target each, for positions that run over `span`.
-double Nanoseconds(EventRoutine routine, bool poly, int slots, int lists, float span) {
+Timing Nanoseconds(EventRoutine routine, bool poly, int slots, int lists, float span) {
     BenchMem source(poly ? kVoices : 1, slots, lists);
     BenchMem target(poly ? kVoices : 1, 1, 0);
     for (int j = 0; j < lists; ++j)
@@ -91,7 +105,14 @@
         const auto end = std::chrono::steady_clock::now();
         runs.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kEvents);
     }
-    return Median(runs);
+    return Summarize(runs);
+}
+
+// The report's mark for a timing: ' ' when the median is within the target, '?' when only the
+// fastest run shows that the routine can meet it, '*' when every run is above it.
+char TargetMark(const Timing& timing, double target) {
+    if (timing.median <= target) return ' ';
+    return timing.fastest <= target ? '?' : '*';
 }
 
 } // namespace
@@ -107,22 +128,44 @@
         int slots;
         int lists;
         float span;
+        double target;
     } subjects[] = {
-        {"Selector (16) Pos", RelayManyOnePosEvent(16, kNone, false), SelectorPosMono(16, false), 18, 1, 18},
+        {"Selector (16) Pos", RelayManyOnePosEvent(16, kNone, false), SelectorPosMono(16, false), 18, 1, 18,
+         kPositionTarget},
         {"Selector (16) Pos, wrap", RelayManyOnePosEvent(16, kNone, true), SelectorPosMono(16, true), 18, 1,
-         40},
+         40, kPositionTarget},
         {"Scanner (16) Pos, linear", RelayManyOnePosEvent(16, kLinear, false),
-         ScannerPosMono(16, kLinear, false), 21, 1, 18},
+         ScannerPosMono(16, kLinear, false), 21, 1, 18, kPositionTarget},
         {"Scanner (16) Pos, sine wrap", RelayManyOnePosEvent(16, kSine, true),
-         ScannerPosMono(16, kSine, true), 21, 1, 40},
+         ScannerPosMono(16, kSine, true), 21, 1, 40, kPositionTarget},
         {"Stereo Pan (8) Pan, linear", StereoPanPanEvent(8, kLinear), MonoStereoPanPanEvent(8, kLinear), 25,
-         16, 2},
-        {"Stereo Pan (8) Pan, sine", StereoPanPanEvent(8, kSine), MonoStereoPanPanEvent(8, kSine), 25, 16, 2},
+         16, 2, kPanTarget},
+        {"Stereo Pan (8) Pan, sine", StereoPanPanEvent(8, kSine), MonoStereoPanPanEvent(8, kSine), 25, 16, 2,
+         kPanTarget},
     };
-    std::printf("routing event routines, ns per event (median of %d runs)\n", kRuns);
-    std::printf("%-30s %10s %10s\n", "routine", "poly", "mono");
-    for (const Subject& s : subjects)
-        std::printf("%-30s %10.1f %10.1f\n", s.name, Nanoseconds(s.poly, true, s.slots, s.lists, s.span),
-                    Nanoseconds(s.mono, false, s.slots, s.lists, s.span));
+    std::printf("routing event routines, ns per event (median and fastest of %d runs)\n", kRuns);
+    std::printf("%-30s %10s %10s %10s %10s %10s\n", "routine", "poly", "mono", "poly min", "mono min",
+                "target");
+    int within = 0;
+    int open = 0;
+    int missed = 0;
+    for (const Subject& s : subjects) {
+        const Timing poly = Nanoseconds(s.poly, true, s.slots, s.lists, s.span);
+        const Timing mono = Nanoseconds(s.mono, false, s.slots, s.lists, s.span);
+        const char marks[] = {TargetMark(poly, s.target), TargetMark(mono, s.target)};
+        // A mark stands in the place of the blank after its median.
+        std::printf("%-30s %10.1f%c%10.1f%c%10.1f %10.1f %10.1f\n", s.name, poly.median, marks[0],
+                    mono.median, marks[1], poly.fastest, mono.fastest, s.target);
+        for (const char mark : marks) {
+            if (mark == ' ')
+                ++within;
+            else if (mark == '?')
+                ++open;
+            else
+                ++missed;
+        }
+    }
+    std::printf("medians within target: %d; above: %d with the fastest run within (?), %d in every run (*)\n",
+                within, open, missed);
     std::printf("\n");
 }
